The chrome tests borrow two things that belong to the whole process, the motion clock and the URL opener, and give them back by hand. The motion case always leaves the clock live, whatever mode it found, and the support case must avoid fatal checks until the recording opener is out. Cases should leave the clock in the mode they found and take the recorder out even when a check ends them early. With that in place, also cover the bottom bar when its selection is cleared, made from none, taken back midway or moved in instant mode, and a support call that names no opener.

The motion case puts `MotionClock::instance()` into `Mode::Manual` at its start and into `Mode::Live` in its last statement. The second call is not really a restore, because it never looks at the mode that was there before. `MotionClock` has three modes, and its own description says that most tests use the instant one. A case that ends with a fixed `Live` is therefore right only when the clock happened to be live already.

A concrete run of values shows the difference. If the clock is in `Instant` when the motion case starts, the present lines take it to `Manual` and then to `Live`, so whatever runs next in the process waits on real animation time. With the mode remembered at the start, the same sequence is `Instant`, `Manual`, `Instant`. If the clock is `Live` at the start, both versions end in `Live`, so that situation does not change.

The support case has a related weakness. It installs the recorder with `UrlOpener::setInstance(&opener)`, and the comment further down explains that the recorder must be taken out before the first ASSERT, because a fatal check returns from the case and would leave the process pointing at a destroyed local. The rule is correct, but it depends on the order of statements. Anyone who adds a fatal check a few lines higher breaks it without noticing.

That order already costs the case something. The two `findChild` results are dereferenced directly to emit `pressed()`. If an object name changes, the result is a null pointer and the test crashes instead of failing with a message. The natural check is a fatal one on each pointer, and it belongs exactly where the recorder is still installed. So the restore has to stop depending on position before those checks can be added safely.

I want both restores tied to scope, in destructors. `ScopedMotionMode` reads `mode()` in its constructor, sets the requested mode and puts the old one back when it is destroyed. `ScopedUrlOpener` installs an opener and calls `setInstance(nullptr)` when it is destroyed. A gtest fatal check is a plain return, so local destructors run on that path as well as on the normal one.

The two guards are deliberately not symmetrical. The clock tells me its current mode, so I can save it. `UrlOpener` offers `instance()`, which gives either the desktop's handler or a test's replacement without saying which, while `nullptr` is the documented way back to the desktop's. Restoring to the desktop is also what the support case does today, so I keep that meaning and do not claim that nested opener scopes would work.

An alternative is a fixture whose `TearDown` resets both. It would have to cover suites named after `AppBottomNav` and `SupportCall`, and it would touch the clock for cases that never use it. Another is to let `RecordingUrlOpener` install itself when constructed, but the failed-call case passes its recorder to `callBrivelSupport` explicitly and has no need to change the process. Separate guards leave that choice to each case.

Declaration order matters in both places. The clock guard comes before the bar, so the bar and its animations are destroyed while the clock is still in the test's mode. The opener guard comes after the recorder, so the recorder is uninstalled before it is destroyed. I make both guards non-copyable, since a copy would restore the state a second time.

With the clock safe to borrow, the gaps in the selection cases become cheap to fill. The present motion case covers one path, from item 0 to item 1, with the sizes going from 1.1 and 1.0 to 1.0 and 1.1. The constructor is documented to accept an index such as -1 for no selection, but moving to -1 through `setSelectedIndex` has no check. That is probably what a shell does when the user opens a page that belongs to no item of the bar.

For that path I start with item 0 selected, call `setSelectedIndex(-1)` and let the motion play out. `selectedIndex()` must then be -1, neither button may have its `selected` property set, and both icons must rest at 1.0. From there I select item 1 and expect 1.0 and 1.1 after another full motion. A bar built with -1 should show the same resting size, so the existing loop over unselected items also checks `iconScale` against 1.0.

The second path is a user who changes their mind. The selection goes from 0 to 1, half of `kSelectMs` passes, which is 100 ms, and then the selection goes back to 0. I do not check the size at the moment of the reversal, because nothing documents where the curve continues from. What must hold is the end: after a further full motion, item 0 is at 1.1 and item 1 at 1.0. An implementation that left the interrupted icon somewhere in between would fail there.

The third path is instant mode, where the clock promises that an animation jumps to its end. Moving from item 0 to item 1 should give 1.0 and 1.1 straight away, without any call to `advance`. The implementation of the jump still has to be checked to be synchronous, but a mode meant for snapshots probably depends on exactly that.

The guards need small checks of their own, since the other cases now rely on them. For the clock I nest a manual scope inside an instant one and expect `Instant` after the inner scope and the initially found mode after the outer one; a guard that always restored `Live` would fail the first of these. For the opener I call `callBrivelSupport(nullptr)` without naming an opener while a refusing recorder is installed. I expect no exception, one `tel:` address with the support number, and a different `UrlOpener::instance()` after the scope ends. Passing no widget keeps the error toast out of that case.

The existing expectations keep their values, including the overshoot above 1.1 and the two equal support addresses. The stepping in the new cases advances 20 ms at a time up to `kSelectMs`, like the sampling loop that is already there, so for 200 ms it takes ten steps. The two-item list moves into a helper because four cases now build the same bar. The comment at the top of the file says that cases set the shared state back themselves, so it has to describe the scopes instead.

@@ -4,7 +4,7 @@
  * location to a target, then on a live router that starts, signs in and navigates. The widget
  * cases build their widgets directly and read results back through properties, child lookups and
  * signals. The motion clock and the URL opener belong to the process, so the cases that change
- * them set them back before they end.
+ * them do it through a scope object, which sets them back also when an ASSERT ends the case early.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,40 @@
   // What openExternal reports to its caller; false plays a platform that could not open the link.
   bool answer = true;
 };
+
+// Puts the process's motion clock into `mode` and hands back the mode it found. Declared before
+// the widgets of a case, it outlives their animations.
+class ScopedMotionMode final {
+ public:
+  explicit ScopedMotionMode(MotionClock::Mode mode) : previous_(MotionClock::instance().mode()) {
+    MotionClock::instance().setMode(mode);
+  }
+  ~ScopedMotionMode() { MotionClock::instance().setMode(previous_); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedMotionMode)
+  const MotionClock::Mode previous_;
+};
+
+// Makes `opener` the process's opener and restores the desktop's at the end. Declared after the
+// opener, it is gone before the opener is.
+class ScopedUrlOpener final {
+ public:
+  explicit ScopedUrlOpener(UrlOpener& opener) { UrlOpener::setInstance(&opener); }
+  ~ScopedUrlOpener() { UrlOpener::setInstance(nullptr); }
+
+ private:
+  Q_DISABLE_COPY_MOVE(ScopedUrlOpener)
+};
+
+QList<AppNavItem> twoItems() {
+  return {{QStringLiteral("خانه"), AppIcon::home, 0, std::nullopt}, {QStringLiteral("مالی"), AppIcon::wallet, 0, std::nullopt}};
+}
+
+// Moves the manual clock on until a selection motion that has just started is over.
+void playSelection() {
+  for (int ms = 0; ms < AppBottomNav::kSelectMs; ms += 20) MotionClock::instance().advance(std::chrono::milliseconds(20));
+}
 
 // The home leads to /profiles and is recognised whatever its letter case, as "/Clinic" shows.
 // Below the home the resolver's answer wins, and a resolver that is unset or names nothing leaves
@@ -132,14 +166,17 @@
 
   // An index of -1 means that no item is selected.
   AppBottomNav none(items, -1);
-  for (int i = 0; i < items.size(); ++i) EXPECT_FALSE(none.itemButton(i)->property("selected").toBool()) << i;
+  for (int i = 0; i < items.size(); ++i) {
+    EXPECT_FALSE(none.itemButton(i)->property("selected").toBool()) << i;
+    EXPECT_DOUBLE_EQ(none.iconScale(i), 1.0) << i;
+  }
 }
 
 TEST(AppBottomNav, AMovedSelectionGrowsTheNewIconWithAnOvershootAndShrinksTheOld) {
   // In manual mode time moves only through advance, so the curve can be sampled at fixed steps
   // without waiting.
-  MotionClock::instance().setMode(MotionClock::Mode::Manual);
-  AppBottomNav nav({{QStringLiteral("خانه"), AppIcon::home, 0, std::nullopt}, {QStringLiteral("مالی"), AppIcon::wallet, 0, std::nullopt}}, 0);
+  const ScopedMotionMode manual(MotionClock::Mode::Manual);
+  AppBottomNav nav(twoItems(), 0);
   // A selected icon rests at 1.1 and the others at 1.0. The first selection has its full size at
   // once, without motion.
   EXPECT_DOUBLE_EQ(nav.iconScale(0), 1.1);
@@ -156,9 +193,60 @@
   EXPECT_GT(peak, 1.1) << "the way to the new size overshoots";
   EXPECT_DOUBLE_EQ(nav.iconScale(1), 1.1);
   EXPECT_DOUBLE_EQ(nav.iconScale(0), 1.0);
-  // The clock is shared by the process: left in manual mode it would hold still the motion of
-  // later cases.
-  MotionClock::instance().setMode(MotionClock::Mode::Live);
+}
+
+TEST(AppBottomNav, AClearedSelectionShrinksItsIconAndTheNextOneGrowsFromNone) {
+  const ScopedMotionMode manual(MotionClock::Mode::Manual);
+  AppBottomNav nav(twoItems(), 0);
+  nav.setSelectedIndex(-1);
+  EXPECT_EQ(nav.selectedIndex(), -1);
+  playSelection();
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_FALSE(nav.itemButton(i)->property("selected").toBool()) << i;
+    EXPECT_DOUBLE_EQ(nav.iconScale(i), 1.0) << i;
+  }
+
+  nav.setSelectedIndex(1);
+  EXPECT_TRUE(nav.itemButton(1)->property("selected").toBool());
+  playSelection();
+  EXPECT_DOUBLE_EQ(nav.iconScale(0), 1.0);
+  EXPECT_DOUBLE_EQ(nav.iconScale(1), 1.1);
+}
+
+// Only the end is checked: where the curve goes on from at the moment of the reversal is left to
+// the bar.
+TEST(AppBottomNav, ASelectionTakenBackMidwayEndsAtTheSizesItStartedFrom) {
+  const ScopedMotionMode manual(MotionClock::Mode::Manual);
+  AppBottomNav nav(twoItems(), 0);
+  nav.setSelectedIndex(1);
+  MotionClock::instance().advance(std::chrono::milliseconds(AppBottomNav::kSelectMs / 2));
+  nav.setSelectedIndex(0);
+  playSelection();
+  EXPECT_TRUE(nav.itemButton(0)->property("selected").toBool());
+  EXPECT_FALSE(nav.itemButton(1)->property("selected").toBool());
+  EXPECT_DOUBLE_EQ(nav.iconScale(0), 1.1);
+  EXPECT_DOUBLE_EQ(nav.iconScale(1), 1.0);
+}
+
+TEST(AppBottomNav, InInstantModeAMovedSelectionHasItsSizesAtOnce) {
+  const ScopedMotionMode instant(MotionClock::Mode::Instant);
+  AppBottomNav nav(twoItems(), 0);
+  nav.setSelectedIndex(1);
+  EXPECT_DOUBLE_EQ(nav.iconScale(0), 1.0);
+  EXPECT_DOUBLE_EQ(nav.iconScale(1), 1.1);
+}
+
+TEST(ScopedMotionMode, HandsBackTheModeItFound) {
+  const MotionClock::Mode found = MotionClock::instance().mode();
+  {
+    const ScopedMotionMode outer(MotionClock::Mode::Instant);
+    {
+      const ScopedMotionMode inner(MotionClock::Mode::Manual);
+      EXPECT_EQ(MotionClock::instance().mode(), MotionClock::Mode::Manual);
+    }
+    EXPECT_EQ(MotionClock::instance().mode(), MotionClock::Mode::Instant);
+  }
+  EXPECT_EQ(MotionClock::instance().mode(), found);
 }
 
 // Both sides of the limit are tested: 99 is still written out, 100 is the first count to be
@@ -172,16 +260,18 @@
 
 TEST(SupportCall, OpensTheTelephoneLinkOfTheBuiltInNumber) {
   RecordingUrlOpener opener;
-  UrlOpener::setInstance(&opener);
+  // An ASSERT returns from the case on failure; the scope then still takes the local opener out.
+  const ScopedUrlOpener installed(opener);
   BrivelSupportCallButton button;
   button.show();
-  button.findChild<AppIconButton*>(QStringLiteral("supportCallIcon"))->pressed();
+  auto* callIcon = button.findChild<AppIconButton*>(QStringLiteral("supportCallIcon"));
+  ASSERT_NE(callIcon, nullptr);
+  callIcon->pressed();
   SupportPage page;
   page.show();
-  page.findChild<AppButton*>(QStringLiteral("supportCall"))->pressed();
-  // Taken out before the first ASSERT, which returns from the case on failure and would leave the
-  // process pointing at a destroyed local object.
-  UrlOpener::setInstance(nullptr);
+  auto* callButton = page.findChild<AppButton*>(QStringLiteral("supportCall"));
+  ASSERT_NE(callButton, nullptr);
+  callButton->pressed();
   ASSERT_EQ(opener.opened.size(), 2);
   EXPECT_EQ(opener.opened[0].scheme(), QStringLiteral("tel"));
   EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("tel:") + brivelSupportNumber());
@@ -205,5 +295,17 @@
   EXPECT_EQ(opener.opened.size(), 1);
 }
 
+TEST(SupportCall, ACallThatNamesNoOpenerGoesToTheInstalledOne) {
+  RecordingUrlOpener opener;
+  opener.answer = false;
+  {
+    const ScopedUrlOpener installed(opener);
+    EXPECT_NO_THROW(callBrivelSupport(nullptr));
+  }
+  EXPECT_NE(&UrlOpener::instance(), &opener) << "the scope left its opener behind";
+  ASSERT_EQ(opener.opened.size(), 1);
+  EXPECT_EQ(opener.opened[0].toString(), QStringLiteral("tel:") + brivelSupportNumber());
+}
+
 }  // namespace
 }  // namespace brivel
